The deck check fuzz target throws away the Change that DeckCheckState returns for each insert, remove and replace. It compares the state's own rows and counts with a full check, so a report with the wrong row span, the wrong row counts or a missing renumbered flag passes unnoticed, although code that updates a list of rows from these reports would then show stale or misplaced rows. The target should also verify that rows kept up to date by following the reports match the full check, for edits and for Undo, and print those rows when they differ.

The target calls lineInserted, lineRemoved and lineReplaced in apply and ignores what they return. After that, checkAgrees compares state.rows() with checkDeck on the deck. The state can therefore be entirely correct while the report of what changed is wrong, and nothing here would fail.

That report is part of the interface. DeckCheckState::Change says that the rows of lines [first, last) were oldRows in number and are now newRows, and that every other row is as it was except for the line numbers it names. The renumbered flag says whether rows outside the span name other line numbers now. This contract probably exists so that a view can update part of its list instead of reading every row again.

The most direct way to test such a contract is to use it as a reader would. I keep a vector called shown, filled once from state.rows(), and after each edit I bring it up to date from the Change. In that step shown takes from the state only what the report says has moved. At the end shown has to equal the result of checkDeck, the same reference the state's own rows are held to.

An alternative is to take state.rows() before and after every edit and compare the two outside the span. That finds much the same faults, but it reads every row twice per edit, and it tests one report at a time instead of a list that lives through a whole session. I prefer the list that persists, because a stale row stays in it until some later report covers it. Checking the fields of Change one by one against expected values would be weaker still, since a wider span than necessary is legitimate and I have no business demanding the narrowest one.

The work goes into followChange. It first checks that the span fits: firstRow must not pass the end of shown, oldRows must fit in what follows firstRow, and the size of shown less oldRows plus newRows must equal state.rowCount(). These checks come first because the loop after them indexes shown with numbers from the report, and a bad report should fail as a property, not as a read out of bounds.

Then it builds the next list row by row. A row inside the reported span is read from the state. A row before the span keeps its index, and a row after it comes from the old index, which is the new one less newRows plus oldRows. For each row I also check that it lies in the reported row span exactly when its line lies in [first, last), so the line span and the row span cannot disagree about a row that exists now.

Line numbers need care. When renumbered is false, a row outside the span is carried over untouched, so any number that should have moved makes the final comparison fail. When it is true, the row's own line goes through lineAfter, which works from the edit: an insert moves lines at or after its index up by one, a remove moves lines after its index down by one, and a replace moves none. I compare with the edit's index and not with the span's position, because the contract says the numbers follow the lines.

The otherLine of a second descriptor is different. It can change because lines shifted, but also because another line became the item's first descriptor, and the edit alone does not tell which line that is. So for a SecondDescriptor row, and only when renumbered is true, I take otherLine from the state. This hides nothing, since checkAgrees still compares the state's own otherLine with the full check. Everything else about the row, such as its rule, value and fault, comes from the old list and must still be right.

Take a deck whose line 2 is "L0010X". Column 6 is not D, E or F, so the compiler refuses it and there is a row for line 2. Now "*" is inserted at index 0, and the row belongs to line 3. Suppose lineInserted updated the state correctly but returned renumbered as false, with a span covering only the new line. Under the present code the return value is dropped, state.rows() names line 3, checkDeck names line 3, and the input passes. Under the new code shown still names line 2, so shown == expected fails. With renumbered true, lineAfter turns 2 into 3 and the check holds.

A second case is a wrong count. Say shown has 5 rows, a remove takes 2 of them away, and the report says oldRows is 1 and newRows is 0. The state now has 3 rows, and today that passes as long as those 3 are right. In followChange the sum is 5 less 1 plus 0, which is 4 and not 3, so the input aborts before any row is copied.

Undo goes through the same apply function with the inverse edit, so its reports are followed too. One Undo may take back up to three changes before checkAgrees runs, and I leave that as it is. Each step still passes the fit and span checks in followChange, and because shown is carried from step to step, a row left stale in the first step is still wrong at the comparison unless a later step replaces it, in which case the list really is right again.

A failure must still be readable from the crash output. checkAgrees now prints the deck and the lists when either state.rows() or shown differs from the full check, and it prints three lists, with shown titled as followed. I move the row printing into printRows, because choosing a title by comparing list addresses does not extend well to a third list. The existing titles and the line format stay the same. The checks inside followChange print only the failed condition, as the count checks in checkAgrees already do.

Nothing about how input bytes are consumed changes: the extra work draws nothing from the FuzzedDataProvider, so an existing corpus or crash file replays the same deck and the same edits. The cost is one more pass over the rows per edit, which is small beside the full checkDeck that already runs after nearly every edit on these small decks.

All the existing checks stay, and what the target pins down in addition is that the reports are sufficient: whoever applies them in order ends up with checkDeck's rows. It does not judge whether a span is as small as it could be, nor whether renumbered is set when it need not be, because the contract promises neither. The comment at the top of the file gains a sentence for the new property, since it is the place where a reader learns what the target asserts.

@@ -3,7 +3,9 @@
 // Property: after any sequence of the editor's changes to a deck (a line
 // inserted, removed, replaced, copied elsewhere, and changes taken back in
 // reverse as Undo does), DeckCheckState's rows equal checkDeck's on the deck
-// as it now is, row for row, and its counts agree with them.
+// as it now is, row for row, and its counts agree with them. A list of the
+// rows that is read once and then follows the Change each edit returns, as a
+// view of them would, equals them too.
 //
 // Lines are built from card pieces that meet the rules that look across
 // cards (equations with their parentheses and continuations, descriptors of
@@ -52,22 +54,30 @@
     std::string after;
 };
 
-void checkAgrees(const DeckCheckState &state, const LineList &deck)
+void printRows(const char *title, const std::vector<DeckProblem> &rows)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const DeckProblem &p : rows)
+        std::fprintf(stderr, "  line %zu rule %d fault %d other %zu\n", p.line, int(p.rule),
+                     int(p.fault), p.otherLine);
+}
+
+// `shown` is the list that followed the changes (followChange).
+void checkAgrees(const DeckCheckState &state, const LineList &deck,
+                 const std::vector<DeckProblem> &shown)
 {
     const std::vector<DeckProblem> expected = checkDeck(deck);
     const std::vector<DeckProblem> rows = state.rows();
-    if (rows != expected) {
-        // What a crash file's reader needs: the deck and the two lists.
+    if (rows != expected || shown != expected) {
+        // What a crash file's reader needs: the deck and the three lists.
         for (std::size_t i = 0; i < deck.count(); ++i)
             std::fprintf(stderr, "%zu: %.*s\n", i, int(deck.at(i).size()), deck.at(i).data());
-        for (const auto *list : {&rows, &expected}) {
-            std::fprintf(stderr, list == &rows ? "kept:\n" : "full check:\n");
-            for (const DeckProblem &p : *list)
-                std::fprintf(stderr, "  line %zu rule %d fault %d other %zu\n", p.line, int(p.rule),
-                             int(p.fault), p.otherLine);
-        }
+        printRows("kept", rows);
+        printRows("followed", shown);
+        printRows("full check", expected);
     }
     FUZZ_CHECK(rows == expected);
+    FUZZ_CHECK(shown == expected);
     FUZZ_CHECK(state.rowCount() == expected.size());
     FUZZ_CHECK(state.lineCount() == deck.count());
     const auto refusals = std::count_if(expected.begin(), expected.end(), [](const DeckProblem &p) {
@@ -80,24 +90,76 @@
     }
 }
 
+// Where a line that was in the deck before the edit, and still is, is now.
+std::size_t lineAfter(const Edit &edit, std::size_t line)
+{
+    switch (edit.kind) {
+    case Edit::Kind::Insert:
+        return line >= edit.index ? line + 1 : line;
+    case Edit::Kind::Remove:
+        return line > edit.index ? line - 1 : line;
+    case Edit::Kind::Replace:
+        break;
+    }
+    return line;
+}
+
+// Brings `shown`, the rows before the edit, up to date by what the change
+// reports: the rows of its span are read again, every other row is kept, and
+// only a change that says it renumbered them has their line numbers mended.
+void followChange(const Edit &edit, const DeckCheckState::Change &change,
+                  const DeckCheckState &state, std::vector<DeckProblem> &shown)
+{
+    const std::size_t count = state.rowCount();
+    FUZZ_CHECK(change.firstRow <= shown.size());
+    FUZZ_CHECK(change.oldRows <= shown.size() - change.firstRow);
+    FUZZ_CHECK(shown.size() - change.oldRows + change.newRows == count);
+
+    std::vector<DeckProblem> next;
+    next.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const DeckProblem now = state.row(row);
+        const bool touched = row >= change.firstRow && row - change.firstRow < change.newRows;
+        FUZZ_CHECK(touched == (now.line >= change.first && now.line < change.last));
+        if (touched) {
+            next.push_back(now);
+            continue;
+        }
+        DeckProblem kept =
+            shown[row < change.firstRow ? row : row - change.newRows + change.oldRows];
+        if (change.renumbered) {
+            kept.line = lineAfter(edit, kept.line);
+            // The item's first descriptor may be another line now, which the
+            // edit alone does not tell.
+            if (kept.rule == DeckProblem::Rule::SecondDescriptor)
+                kept.otherLine = now.otherLine;
+        }
+        next.push_back(kept);
+    }
+    shown.swap(next);
+}
+
 // Makes a change to both the deck and the check, as the line model reports
-// it; the inverse goes on `done` for a later Undo.
-void apply(const Edit &edit, LineList &deck, DeckCheckState &state)
-{
+// it, and has `shown` follow it; the inverse serves a later Undo.
+void apply(const Edit &edit, LineList &deck, DeckCheckState &state,
+           std::vector<DeckProblem> &shown)
+{
+    DeckCheckState::Change change;
     switch (edit.kind) {
     case Edit::Kind::Insert:
         deck.insert(edit.index, edit.after);
-        state.lineInserted(deck, edit.index);
+        change = state.lineInserted(deck, edit.index);
         break;
     case Edit::Kind::Remove:
         deck.remove(edit.index);
-        state.lineRemoved(deck, edit.index);
+        change = state.lineRemoved(deck, edit.index);
         break;
     case Edit::Kind::Replace:
         deck.replace(edit.index, edit.after);
-        state.lineReplaced(deck, edit.index);
-        break;
-    }
+        change = state.lineReplaced(deck, edit.index);
+        break;
+    }
+    followChange(edit, change, state, shown);
 }
 
 Edit inverse(const Edit &edit)
@@ -128,7 +190,9 @@
     LineList deck;
     deck.assign(lines);
     DeckCheckState state(deck, {}, 65536, blockLines);
-    checkAgrees(state, deck);
+    // Read whole this once; from here on it only follows the changes.
+    std::vector<DeckProblem> shown = state.rows();
+    checkAgrees(state, deck, shown);
 
     std::vector<Edit> done;
     while (input.remaining_bytes() > 0 && done.size() < 200) {
@@ -168,16 +232,16 @@
             const std::size_t steps =
                 std::min<std::size_t>(done.size(), input.ConsumeIntegralInRange<std::size_t>(1, 3));
             for (std::size_t i = 0; i < steps; ++i) {
-                apply(inverse(done.back()), deck, state);
+                apply(inverse(done.back()), deck, state, shown);
                 done.pop_back();
             }
-            checkAgrees(state, deck);
+            checkAgrees(state, deck, shown);
             continue;
         }
         }
-        apply(edit, deck, state);
+        apply(edit, deck, state, shown);
         done.push_back(edit);
-        checkAgrees(state, deck);
+        checkAgrees(state, deck, shown);
     }
     return 0;
 }
